The program window tests hardly involve the board's keyboard cursor. No way of starting a new game is tried with the cursor on the board, and every close of the about box happens without it. The accelerator test has a pass named "with the cursor" that never confirms the cursor is there. Cover the cursor: a new game started by Ctrl+N or by the tool-bar button takes it away, while arrow keys in a menu and each close of the about box leave it in its cell. With the cursor shown, a stray Enter or arrow key could change the game unnoticed.

The keyboard cursor is an outline over the board that marks the cell the next block goes to. The view reports that cell through CursorCell, which returns (-1, -1) while the cursor is hidden. By the view's description, the cursor appears with the first Left, Right, Home, End, Space or Enter, and goes away at a mouse press on the board or at a new game. These are promises about the whole window, because menus, dialogs and the tool bar compete with the board for the same keys and clicks.

The new-game test starts from blocks on the board and compares the picture behind the setup dialog with an empty board. None of its ways puts a cursor up first, so that comparison only proves that the blocks are gone. If the view cleared its cells but left the outline in place, the test would still pass. The outline would then mark a cell of a board that no longer exists.

The about box test has a similar gap. It takes the picture before its loop and compares it after each close, always with the cursor hidden. That matters most for the Enter close. On a board without a cursor, an Enter that strays from the dialog only brings the cursor up. On a board with one, the same Enter is a move: it places a block and advances g_nTurn. The more harmful outcome is the one that is never set up.

The accelerator test does have a pass with the cursor, but it trusts the Right key to have shown it. Suppose Right stopped doing so. CursorCell would return (-1, -1) before and after each accelerator, the pictures would match, and the second pass would quietly repeat the first. I want each pass to confirm its own starting point, so I compare "a cell is marked" with the loop's cursor flag. In the failing example, this compares false with true and stops the test at once.

For the other tests I want one fixture helper, ShowCursor, that puts the cursor in a known cell. It presses Home, which takes the cursor to column 0. On the board that PlaceBlocks sets, that column has a single block, in row 24, so the cursor belongs in (0, 23). Naming the exact cell is stronger than asking for any cell, and it also shows that the cursor respects the stack beneath it.

The helper first waits up to 1000 ms for the board to have the focus. It is called in loops where a modal window has just closed, and the focus may come back slightly later than the close. Without the wait, Home could go to some other widget and the failure would look like a cursor bug. Its checks are fatal, but a fatal check inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a board that is not prepared.

For the new-game test I considered running the whole table twice, once with the cursor and once without. That would repeat the slower popup routes, although every route probably ends in the same view handler. Two further entries are enough: Ctrl+N as a keyboard start and the tool-bar button as a mouse start. The button is a useful choice because its click lands outside the board. If the cursor disappears there, the new game removed it, and not a mouse press on the view.

The existing picture comparison then does more work without being altered. With the cursor at (0, 23) before the command, an outline left behind makes the picture differ from the empty board while the dialog is still open. After the dialog is answered, I also expect CursorCell to be (-1, -1). This catches the opposite fault, in which the outline is gone from the screen but the view still remembers a marked cell.

In the about box test, the close table gains a cursor field that defaults to false, so the four present entries keep their meaning. Each of them gets a counterpart with the cursor. The before picture has to be taken again once the cursor is up, because the outline is part of the picture. I do that only for the cursor entries; the others still compare with the picture taken ahead of the loop, so nothing they check today becomes weaker.

Take the Enter close as an example. At present it runs with CursorCell at (-1, -1), and a leaked key could at worst show the outline. In the new case it runs with the cursor at (0, 23). A leaked Enter would fill that cell and advance the turn, and Now() would differ from before in cells, turn and picture. I also compare the marked cell itself, so a cursor that moved or vanished gives a readable failure instead of only two unequal pictures.

The menus deserve a case of their own, because Left and Right mean something both to an open popup and to the board. The new test shows the cursor, opens the file menu, presses Right to reach the help menu and leaves with Escape. It waits for the idle text to return before comparing, so the menu bar has finished with the keyboard. If the arrow key also reached the board, the cursor would move from column 0 to column 1, and both the cell and the picture would reveal it.

I do not expect the program itself to need any change, since all of this follows from the behaviour the view describes. The point most worth confirming on a run is that the outline is already gone while the setup dialog is open, and not only after it closes. The view's description says that a new game shows the board empty before asking for the opponents, so that is the right expectation to pin down. The comment at the top of the tests should mention the cursor too.

@@ -5,7 +5,8 @@
 // accelerator table leaves board and screen alone, also with the keyboard
 // cursor shown; the board has the keys after every modal window; the status
 // bar speaks the program's prompts; the about box comes and goes without
-// touching the game.
+// touching the game. A new game takes the keyboard cursor away; the menus and
+// the about box leave it where it is.
 
 #include "app/corvastin_app.h"
 #include "app/corvastin_doc.h"
@@ -141,6 +142,19 @@
         view->repaint();
     }
 
+    // Shows the keyboard cursor on the board that PlaceBlocks has set. Home takes it to column 0,
+    // whose only block is in row 24, so it marks the cell above that one, in row 23.
+    void ShowCursor()
+    {
+        // The key goes to the widget with the focus, which the board may get back only a little
+        // after a modal window has closed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == view; }, 1000));
+        test::PressKey(frame, Qt::Key_Home);
+        // Without this check, a key that no longer shows the cursor would turn the cases that want
+        // one into repeats of the cases without it.
+        ASSERT_EQ(view->CursorCell(), QPoint(0, 23));
+    }
+
     Game Now() const
     {
         Game game;
@@ -255,6 +269,18 @@
              QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
          }},
         {"tool-bar button", [this] { test::Click(toolButton); }},
+        // With the cursor shown, its outline has to go along with the blocks. The click on the
+        // button is no mouse press on the board, so only the new game can take the cursor away.
+        {"Ctrl+N, with the cursor",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(ShowCursor());
+             test::PressKey(frame, Qt::Key_N, Qt::ControlModifier);
+         }},
+        {"tool-bar button, with the cursor",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(ShowCursor());
+             test::Click(toolButton);
+         }},
     };
     // The picture expected behind every dialog, made once because the view's size and colour stay
     // the same.
@@ -283,6 +309,9 @@
         // PlaceBlocks put player 1 here, so this shows that the board stays cleared even though
         // the dialog was cancelled.
         EXPECT_EQ(view->m_board[1][24], CELL_EMPTY);
+        // The picture shows that no outline is left; this shows that the view does not remember a
+        // marked cell of the old game either.
+        EXPECT_EQ(view->CursorCell(), QPoint(-1, -1));
         // Time for a second dialog to appear, should the command have been carried out twice.
         QTest::qWait(20);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -319,6 +348,9 @@
         SCOPED_TRACE(cursor ? "with the cursor" : "without the cursor");
         if (cursor)
             test::PressKey(frame, Qt::Key_Right);
+        // Each pass has to run on the board it is named after: if the key failed to show the
+        // cursor, the second pass would only repeat the first.
+        ASSERT_EQ(view->CursorCell() != QPoint(-1, -1), cursor);
         // Taken after the arrow key, because the cursor is part of the picture being compared.
         const Game before = Now();
         const QPoint cell = view->CursorCell();
@@ -459,6 +491,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pane() == kIdle; }, 1000)) << "menu closed";
 }
 
+TEST_F(ProgramWindow, ArrowKeysInAMenuLeaveTheBoardsCursorInItsCell)
+{
+    PlaceBlocks();
+    ASSERT_NO_FATAL_FAILURE(ShowCursor());
+    const Game before = Now();
+    const QPoint cell = view->CursorCell();
+    QMenuBar* bar = frame->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(0)).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup(0)));
+    // Right is a key of the board too, where it would take the cursor on to column 1.
+    test::PressKey(Popup(0), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Popup(1)->isVisible() && !Popup(0)->isVisible(); }));
+    // One Escape for the popup and one for the menu bar; the idle text tells that both are left.
+    test::PressKey(Popup(1), Qt::Key_Escape);
+    test::PressKey(frame, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane() == kIdle; }, 1000));
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(view->CursorCell(), cell);
+}
+
 TEST_F(ProgramWindow, ButtonHoverShowsTheNewGamePromptAndNoToolTip)
 {
     QTest::mouseMove(toolButton, toolButton->rect().center());
@@ -484,11 +536,17 @@
     struct Close {
         const char* name;
         std::function<void(QWidget*)> close;
+        bool cursor = false;
     } closes[] = {
         {"OK", [](QWidget* box) { test::ClickButton(box, QStringLiteral("OK")); }},
         {"Enter", [](QWidget* box) { test::PressKey(box, Qt::Key_Return); }},
         {"Esc", [](QWidget* box) { test::PressKey(box, Qt::Key_Escape); }},
         {"close box", [](QWidget* box) { test::CloseWindow(box); }},
+        // On a board that shows the cursor, an Enter that strayed from the box would be a move.
+        {"OK, with the cursor", [](QWidget* box) { test::ClickButton(box, QStringLiteral("OK")); }, true},
+        {"Enter, with the cursor", [](QWidget* box) { test::PressKey(box, Qt::Key_Return); }, true},
+        {"Esc, with the cursor", [](QWidget* box) { test::PressKey(box, Qt::Key_Escape); }, true},
+        {"close box, with the cursor", [](QWidget* box) { test::CloseWindow(box); }, true},
     };
     // Loaded at 32 x 32, the size the box is expected to show.
     const QImage icon = LoadIcon(IDR_MAINFRAME).pixmap(32, 32).toImage();
@@ -500,9 +558,15 @@
     ASSERT_FALSE(secondLine.isEmpty());
     ASSERT_FALSE(icon.isNull());
     PlaceBlocks();
-    const Game before = Now();
+    Game before = Now();
     for (const Close& c : closes) {
         SCOPED_TRACE(c.name);
+        // The cursor is part of the picture, so the picture is taken again once it is shown.
+        if (c.cursor) {
+            ASSERT_NO_FATAL_FAILURE(ShowCursor());
+            before = Now();
+        }
+        const QPoint cell = view->CursorCell();
         QStringList texts;
         QImage shown;
         QStringList buttons;
@@ -538,6 +602,8 @@
         QTest::qWait(20);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(frame->isEnabled());
+        // Still hidden when it was hidden, and still in its cell when it was shown.
+        EXPECT_EQ(view->CursorCell(), cell);
         // The picture is part of the comparison, so remains of the box on the board would be
         // noticed along with a changed cell or turn.
         EXPECT_TRUE(Now() == before);
